When a stored list such as the custom dictionaries gets shorter, saving lowers its count but leaves the old surplus entries in the configuration file or registry key. Saving should clear these leftovers, so that the store shows the user's current choices. Application callbacks should notice no difference.

When `ReadWriteStringList` writes, it stores `name + "_count"` and then one numbered value for each item in the list. It never touches numbers at or above `list.Count()`, so entries from an earlier, longer list stay behind. Take `_Custom` stored with a.adu, b.adu and c.adu, then reduced to a.adu. Today a save writes `_Custom_count` as 1 and `_Custom_0` as a.adu, while `_Custom_1` and `_Custom_2` still hold b.adu and c.adu. Loading stops at the count, so the engine is not misled. Anyone inspecting the store still sees dictionaries the user has dropped, though, and a count damaged upwards would bring them back.

I delete the surplus right after the current items are written, starting at number `list.Count()` and going up until a number is not stored. In the example, `_Custom_1` and `_Custom_2` go and the probe for `_Custom_3` ends the loop. Saved entries are numbered without gaps, so this reaches everything a longer list left. Erasing the whole section first would be shorter, but it would also discard keys this code does not know about. Looping up to the highest stored number could take very long if a damaged file contains a huge one.

The deletion goes through a small helper that takes the open `IniFile` or `Key`. File names pass through `FileForm`, as the stored keys do, and registry names are used as they are. With callback storage neither object should be open, so the helper answers false at once and the application gets no extra calls. A refused deletion also answers false. That ends the cleanup without dropping the rest of the save, which is acceptable because a leftover entry is harmless.

A test should shrink a list in both file and registry storage, save, and check that the surplus names are gone and the remaining entry reads back. It should also cover a list emptied completely, where deletion starts at 0, and a list that grows, where nothing is deleted. I still have to check that a registry key opened for writing also permits the existence query.

@@ -55,6 +55,18 @@
     {soThoroughSuggestions, "_soThoroughSuggestions"},
 };
 
+// Deletes a value of section from the open store, a file or a registry key
+// (which is the section itself). False when no such store is open, the value
+// is not there or the store refuses.
+bool DeleteStored(platform::IniFile* ini, platform::Key* key, const std::string& section, const std::string& name) {
+  if (ini) {
+    const std::string fileSection = FileForm(section);
+    const std::string fileName = FileForm(name);
+    return ini->ValueExists(fileSection, fileName) && ini->DeleteKey(fileSection, fileName);
+  }
+  return key && key->ValueExists(name) && key->DeleteValue(name);
+}
+
 // A decimal number; anything else reads as 0.
 int ToInt(const std::string& text) {
   char* end = nullptr;
@@ -263,6 +275,11 @@
   }
   WriteString(name + "_count", std::to_string(list.Count()));
   for (int i = 0; i < list.Count(); ++i) WriteString(name + "_" + std::to_string(i), list[i]);
+  // What a longer list left behind goes. Its entries were numbered without
+  // gaps, so the first number not stored ends them; the application's store
+  // has no way to delete and keeps its own.
+  int surplus = list.Count();
+  while (DeleteStored(ini_.get(), key_.get(), configID_, name + "_" + std::to_string(surplus))) ++surplus;
 }
 
 void TQuillConfig::LoadConfiguration() {
